In the scenery crowd tests, each whole entry record is written out as a script line of eleven arguments. Most of these are zeros and ones, so the variant and position that a test depends on are hard to pick out. The walking crowd test also repeats its instances' scales and turns by hand in separate tables, which can drift from the script text. Let these tests state only what matters about each whole record, and take the expected walk from the same values. Lines that test unusual record lengths may stay as script source. All existing checks must remain.

The crowd tests feed their instances through `ARTICLEMULTIENTRY` script lines, and every whole record there carries eleven arguments: a variant, a zero, three position values, three turn values in radians and three scale values. In the test about phases, five such lines differ only in their first argument, 2, 3, 99, 37 and 39. The other nine values repeat the origin, no turn and unit scale, and the reader has to check all of them to learn that they do not matter.

The worse duplication is in the test where each instance walks by its own placement. Its second record says 0.3, 1.2, -0.4 for the turn and 2.0, 0.5, 1.5 for the scale inside a string. A few lines later, `scales` and `rots` repeat the same numbers as C++ values so that `Carried` can compute the expected distance. If somebody changes the script text and forgets the tables, the test compares the crowd with the wrong placement, and the failure looks like a fault in the walk.

I want one description of a record that serves both uses. A small struct, `EntryRecord`, holds the variant, position, turn and scale, with defaults for everything except the variant. `EntryWords` turns a list of them into script source and passes it to the existing `Entries`, so the records still go through the real assembler and an assembly error is still reported by the same expectation.

I considered a helper that only glues strings together, with the position passed as text. It would shorten the lines, but the walking test would still need its numbers a second time, because a string gives nothing to `Carried`. I also considered filling the words directly without the assembler. That would copy the encoding of the records into the tests, and the crowds would no longer be tested on what the script tool produces.

The one detail that needs care is how the floats become text. `std::to_string` always writes a decimal point and six decimals, so 0.0 becomes 0.000000 and 0.3f becomes 0.300000. The point matters because the assembler probably uses it to tell a float argument from an integer one, and a stream's default formatting would print a bare 0. Every value used here has at most one decimal, so six decimals lose nothing, and I expect the assembled words to be the same as today. That rests on the assembler's number parsing, so running the tests still has to confirm it.

Take the record for variant 37 as an example. Today its line reads 37, 0, then six times 0.0 and three times 1.0. With the new form the test says `{37}`, and the generated line has the same eleven arguments in the same order with the same values. The crowd therefore still gets an instance at the origin with unit scale, and the expected first frame of 48 is unaffected.

For the second walker, the present `rots` row computes 3129, 12516 and -4172 angle units from the literals 0.3f, 1.2f and -0.4f. The loop will apply the same expression, times 32768.0f, divided by 3.1415927f and cut to an integer, to `turn` of the record, which holds those same floats. `Carried` thus receives the same angles and the same scale of 2, 0.5 and 1.5, and the expected `dx` and `dz` do not move. The first walker keeps zero angles and unit scale through the defaults.

The conversion belongs in the loop, next to the call that needs it, because only the two walkers are compared this way. The third record, variant 30, plays a motion that does not reach its end in these three steps and is checked by its frame alone. The list keeps all three in their order, so the indices into `m_pInstFrame` and `m_pInstMatrix` still match.

Not every record should go through the helper. It always writes eleven arguments, so a record that is deliberately longer or shorter has to remain script source, where its length is visible. The comment on `EntryWords` says this, so that nobody gives the struct an argument count merely to cover such cases.

No new test case is needed, because the behaviour of the crowds is not in question. What has to hold is that every existing expectation still passes as it stands: the carried distances, the frames, the drawn phases and the queue counts. The queue count and pause tests need only their records at z -20, and the position in the new form says that directly. For the standing and travelling crowds in the phase test, the variants alone are left, which is exactly what that test varies.

@@ -63,6 +63,30 @@
     std::string errors;
     EXPECT_TRUE(CkAssembleEventScript(source, script, errors, false)) << errors;
     return script.words;
+}
+
+// A whole entry record: an instance's variant, its place, its turn in radians and its
+// scale. What is left out stands at the origin, unturned and unscaled.
+struct EntryRecord {
+    int variant;
+    float pos[3] = {0, 0, 0};
+    float turn[3] = {0, 0, 0};
+    float scale[3] = {1, 1, 1};
+};
+
+// The words of the records in order, each a script line of eleven arguments. A record
+// of another length is written out as script source where it is tested.
+std::vector<int32_t> EntryWords(const std::vector<EntryRecord>& records)
+{
+    std::string source;
+    for (const EntryRecord& r : records) {
+        source += "ARTICLEMULTIENTRY " + std::to_string(r.variant) + ", 0";
+        for (const float* part : {r.pos, r.turn, r.scale})
+            for (int k = 0; k < 3; ++k)
+                source += ", " + std::to_string(part[k]);
+        source += "\n";
+    }
+    return Entries(source);
 }
 
 class CrowdTest : public ArticleTest {
@@ -241,16 +265,15 @@
 TEST_F(CrowdTest, EachInstanceOfATravellingCrowdWalksByItsOwnPlacement)
 {
     // Two walkers and one whose motion stands in place (variant 30, item 12 from frame 5).
-    const std::vector<int32_t> words = Entries("ARTICLEMULTIENTRY 28, 0, 1.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n"
-                                               "ARTICLEMULTIENTRY 47, 0, -5.0, 3.0, 0.0, 0.3, 1.2, -0.4, 2.0, 0.5, 1.5\n"
-                                               "ARTICLEMULTIENTRY 30, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n");
+    const std::vector<EntryRecord> records = {
+        {28, {1, 0, 2}},
+        {47, {-5, 3, 0}, {0.3f, 1.2f, -0.4f}, {2, 0.5f, 1.5f}},
+        {30},
+    };
+    const std::vector<int32_t> words = EntryWords(records);
     CZOMBIE01_M* crowd = Crowd<CZOMBIE01_M>(ARTICLE_KIND_ZOMBIE01_M, words, 3);
     ASSERT_EQ(3, crowd->m_InstNum);
     EXPECT_FLOAT_EQ(5.0f, crowd->m_pInstFrame[2]) << "the table's first frame";
-    const float scales[2][3] = {{1, 1, 1}, {2, 0.5f, 1.5f}};
-    // The record's radians as the event commands turn them into angle units.
-    const int rots[2][3] = {{0, 0, 0}, {int(0.3f * 32768.0f / 3.1415927f), int(1.2f * 32768.0f / 3.1415927f),
-                                        int(-0.4f * 32768.0f / 3.1415927f)}};
     const KfVectorNNGL before[2] = {At(crowd->m_pInstMatrix[0]), At(crowd->m_pInstMatrix[1])};
     frame.SetStep(12.0f);
     for (int i = 0; i < 3; ++i)
@@ -259,7 +282,12 @@
         SCOPED_TRACE(k);
         EXPECT_FLOAT_EQ(0.0f, crowd->m_pInstFrame[k]);
         double dx = 0, dz = 0;
-        Carried(scales[k], rots[k], &dx, &dz);
+        const EntryRecord& r = records[size_t(k)];
+        // The record's radians as the event commands turn them into angle units.
+        int rot[3];
+        for (int axis = 0; axis < 3; ++axis)
+            rot[axis] = int(r.turn[axis] * 32768.0f / 3.1415927f);
+        Carried(r.scale, rot, &dx, &dz);
         const KfVectorNNGL now = At(crowd->m_pInstMatrix[k]);
         EXPECT_NEAR(before[k].x + dx, now.x, kNear);
         EXPECT_FLOAT_EQ(before[k].y, now.y) << "no climb";
@@ -269,7 +297,7 @@
     EXPECT_FLOAT_EQ(0.0f, crowd->m_Pos.x) << "the crowd's own place stays";
 
     // A model without node 1 carries nothing; its frames wrap all the same.
-    const std::vector<int32_t> one = Entries("ARTICLEMULTIENTRY 28, 0, 4.0, 0.0, 4.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n");
+    const std::vector<int32_t> one = EntryWords({{28, {4, 0, 4}}});
     CZOMBIE01_M* rootless = Crowd<CZOMBIE01_M>(ARTICLE_KIND_ZOMBIE01_M, one, 1, kNoRootBank);
     for (int i = 0; i < 3; ++i)
         frame.Frame(true);
@@ -281,9 +309,7 @@
 TEST_F(CrowdTest, PhasesComeFromTheMathStreamInCreationOrderTravellersStartByTheTable)
 {
     KfRandomSeed(4242);
-    const std::vector<int32_t> standing = Entries("ARTICLEMULTIENTRY 2, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n"
-                                                  "ARTICLEMULTIENTRY 3, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n"
-                                                  "ARTICLEMULTIENTRY 99, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n");
+    const std::vector<int32_t> standing = EntryWords({{2}, {3}, {99}});
     CZOMBIE00* single = Make<CZOMBIE00>(Record(ARTICLE_KIND_ZOMBIE00, 1, 3));
     CZOMBIE00_M* crowd = Crowd<CZOMBIE00_M>(ARTICLE_KIND_ZOMBIE00_M, standing, 3);
     EXPECT_EQ(DataMgr_GetMotion(CROWD_MOTION_BANK, 38), single->m_pMotion);
@@ -303,8 +329,7 @@
         EXPECT_FLOAT_EQ(want, crowd->m_pInstFrame[i]) << i;
     }
 
-    const std::vector<int32_t> travelling = Entries("ARTICLEMULTIENTRY 37, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n"
-                                                    "ARTICLEMULTIENTRY 39, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n");
+    const std::vector<int32_t> travelling = EntryWords({{37}, {39}});
     const uint64_t before = KfRandomSeed(77);
     KfRandomSeed(before);
     CZOMBIE01_M* walkers = Crowd<CZOMBIE01_M>(ARTICLE_KIND_ZOMBIE01_M, travelling, 2);
@@ -354,8 +379,7 @@
 
 TEST_F(CrowdTest, OneMultiPoseEntryPerCrowdAndOneMorePerReflectionOfTheStandingCrowd)
 {
-    const std::vector<int32_t> words = Entries("ARTICLEMULTIENTRY 2, 0, 0.0, 0.0, -20.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n"
-                                               "ARTICLEMULTIENTRY 4, 0, 3.0, 0.0, -20.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n");
+    const std::vector<int32_t> words = EntryWords({{2, {0, 0, -20}}, {4, {3, 0, -20}}});
     struct Case {
         int kind, reflectFlags, scene, reflection;
     };
@@ -383,7 +407,7 @@
 TEST_F(CrowdTest, PausedZombiesHoldTheirFramesAndAreStillDrawn)
 {
     Look(-1.0f);
-    const std::vector<int32_t> words = Entries("ARTICLEMULTIENTRY 2, 0, 0.0, 0.0, -20.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0\n");
+    const std::vector<int32_t> words = EntryWords({{2, {0, 0, -20}}});
     SArticleCreateParam r = Record(ARTICLE_KIND_ZOMBIE00, 1, 2);
     r.pos[2] = -20.0f;
     CZOMBIE00* single = Make<CZOMBIE00>(r);
